The rescue tests can make the host ask the running editor for its held work only once in a run. The page asks as the user goes, so what matters is a series of answers from one process, and that is untested: an answer could be stale, or an earlier one could disturb a later one, without a failure. Let a test run ask at several moments. Cover a run that asks before anything is painted, twice after the first cell and once after the second. Each answer must match the drawing at its moment, and the final rescue must hold both cells.

`EndingHost` keeps one `peek_ns_` and one `peek_into_`. `check()` takes the path out with `std::exchange` before it asks, and the empty path then means that no question is left. `run_editor` matches this, because its last parameter is an optional single time. However many moments a test cares about, each one needs its own child process, and the existing held-work cases work that way.

That leaves a gap in what the tests can say. The comment on `peek` gives its model as a web host that asks while the user goes on, which means many questions to one process whose drawing changes between them. A program that built the held files at the first question and returned them again later would give a correct first answer and wrong later ones. So would one in which asking left something behind that only a second question could meet. No run that asks once can tell these apart from correct behaviour.

I want the pending questions to be a `std::map` from the moment to the directory that receives the answer. The map keeps them in time order, so `check()` only has to look at the first entry, and the order in which `peek` is called does not matter. Giving each question its own directory lets the file names stay `held.EXT` and `held.unsaved`, so the existing assertions keep their names. The alternative is one directory with numbered files, but that would change the names the present held-work test reads and gain nothing in return.

One property of the present code has to survive. The path is cleared before `held_work()` is called, so a host call made from inside the question does not start the same question again. Extracting the entry from the map before asking does the same job. If two moments have both passed by the time `check()` runs, the first is answered in that call and the second at the next host call. The new test avoids relying on that by leaving at least 50 ms between its questions.

Take questions at 200 ms and 600 ms. Today a second call to `peek` overwrites `peek_ns_`, so only the 600 ms question is asked, and `run_editor` has no way to pass two times anyway. With the map, the first host call at or after 200 ms writes the first directory and removes that entry, and the first one at or after 600 ms writes the second. With an empty map, which is the default argument, `check()` goes straight on to the ending, as it does now with an empty path.

The new test paints cell (3, 4), waits 200 ms, then paints cell (9, 12). The question at 200 ms falls in the wait after the start, so it should give `00` and no files. The questions 50 ms and 100 ms after the first stroke should both give `11` and the one-cell set, and the one 50 ms after the second stroke should give `11` and the two-cell set. I take the times from `Script::now()` rather than adding up the step lengths by hand, so a different step timing moves the questions along with the strokes.

The expected sets come from `stored_and_saved`, run once for each drawing. Each reference run gets its own directory, because both save under the same name and I do not want the second to meet the first one's files. The test also asserts that the two sets differ. Without that, a stale answer could match both expectations and the test would prove nothing.

For each answer the test pins the unsaved marks, the number of files in its directory and every file's bytes. The count matters most for the blank moment, where stray files would otherwise go unnoticed. At the end the run is stopped and `rescue1` must equal the two-cell set, which shows that four questions leave the rescue as it should be. The existing held-work test needs only its call adapted, since it now names the directory for its single moment; its checks stay as they are.

@@ -37,10 +37,10 @@
         : inner_(std::move(script)), at_ns_(at_ns), ending_(ending) {}
     // At `peek_ns`, once, the host asks what the program would keep (as the web host asks as the
     // user goes), and writes those files as held.EXT into `into`, with held.unsaved saying
-    // whether the program held unsaved work before and after it asked ("11", "00", ...).
+    // whether the program held unsaved work before and after it asked ("11", "00", ...). Called
+    // for more moments, it asks at each; each has a directory of its own.
     void peek(std::uint64_t peek_ns, fs::path into) {
-        peek_ns_ = peek_ns;
-        peek_into_ = std::move(into);
+        peeks_.insert_or_assign(peek_ns, std::move(into));
     }
     void attach(pc::Machine& machine) override {
         machine_ = &machine;
@@ -67,8 +67,8 @@
 
 private:
     void check() {
-        if (!peek_into_.empty() && inner_.now_ns() >= peek_ns_) {
-            const fs::path into = std::exchange(peek_into_, {});
+        if (!peeks_.empty() && inner_.now_ns() >= peeks_.begin()->first) {
+            const fs::path into = peeks_.extract(peeks_.begin()).mapped();
             std::string unsaved = machine_->holds_unsaved_work() ? "1" : "0";
             const auto held = machine_->held_work();
             unsaved += machine_->holds_unsaved_work() ? "1" : "0";
@@ -83,8 +83,7 @@
     headless::HeadlessHost inner_;
     std::uint64_t at_ns_;
     Ending ending_;
-    std::uint64_t peek_ns_ = 0;
-    fs::path peek_into_;
+    std::map<std::uint64_t, fs::path> peeks_;  // the moments still to come, and where each answer goes
     pc::Machine* machine_ = nullptr;
 };
 
@@ -108,7 +107,7 @@
 
 Outcome run_editor(const fs::path& dir, const std::string& script, std::uint64_t at_ms, Ending ending,
                    pc::OnFault on_fault, const Surroundings& around = {},
-                   std::optional<std::uint64_t> peek_ms = std::nullopt) {
+                   const std::map<std::uint64_t, fs::path>& peeks_ms = {}) {
     // Beside the directory, which may be gone while the editor runs.
     const fs::path out_file = dir.string() + ".stdout", err_file = dir.string() + ".stderr";
     const pid_t pid = fork();
@@ -126,7 +125,7 @@
         auto parsed = headless::parse_script(script);
         if (!std::holds_alternative<headless::Script>(parsed)) _exit(97);
         EndingHost host(std::get<headless::Script>(std::move(parsed)), at_ms * 1'000'000, ending);
-        if (peek_ms) host.peek(*peek_ms * 1'000'000, dir.string() + ".held");
+        for (const auto& [ms, into] : peeks_ms) host.peek(ms * 1'000'000, into);
         pc::Machine machine(host);
         machine.terminal_out = std::fopen(out_file.c_str(), "w");
         machine.terminal_err = std::fopen(err_file.c_str(), "w");
@@ -232,7 +231,8 @@
         const fs::path dir = base / ("held-" + std::to_string(++n));
         fs::create_directories(dir.string() + ".held");
         fs::create_directory(dir);
-        const Outcome o = run_editor(dir, c.script, end_ms, Ending::stop, pc::OnFault::stop_handler, {}, c.peek_ms);
+        const Outcome o = run_editor(dir, c.script, end_ms, Ending::stop, pc::OnFault::stop_handler, {},
+                                     {{c.peek_ms, dir.string() + ".held"}});
         EXPECT_EQ(o.status, 143) << c.what;
         const fs::path held = dir.string() + ".held";
         EXPECT_EQ(testing_support::text_file(held / "held.unsaved"), c.kept ? "11" : "00") << c.what;
@@ -245,6 +245,45 @@
         EXPECT_EQ(o.err, kept_as("rescue1")) << c.what;
         expect_only_set(dir, "rescue1", want, c.what);
     }
+}
+
+// A host that asks again and again in one run gets the drawing as it stands each time.
+TEST(Rescue, EachAskingInOneRunGetsTheDrawingOfItsMoment) {
+    const fs::path base = testing_support::fresh_dir();
+    const Script one = editor.start().wait(200) + editor.paint_cell(3, 4);
+    const Script two = Script(one).wait(200) + editor.paint_cell(9, 12);
+    for (const char* name : {"one", "two", "run"}) fs::create_directory(base / name);
+    const SetFiles want_one = stored_and_saved(one, base / "one");
+    const SetFiles want_two = stored_and_saved(two, base / "two");
+    ASSERT_NE(want_one, want_two);
+    const auto one_ms = static_cast<std::uint64_t>(one.now());
+    const auto two_ms = static_cast<std::uint64_t>(two.now());
+    struct Ask {
+        const char* name;  // of the directory its answer goes to
+        std::uint64_t at_ms;
+        SetFiles want;
+    };
+    const Ask asks[] = {
+        {"held-blank", 200, {}},
+        {"held-one", one_ms + 50, want_one},
+        {"held-one-again", one_ms + 100, want_one},
+        {"held-two", two_ms + 50, want_two},
+    };
+    std::map<std::uint64_t, fs::path> peeks_ms;
+    for (const Ask& a : asks) {
+        fs::create_directory(base / a.name);
+        peeks_ms[a.at_ms] = base / a.name;
+    }
+    const Outcome o = run_editor(base / "run", two, two_ms + 150, Ending::stop, pc::OnFault::stop_handler, {}, peeks_ms);
+    EXPECT_EQ(o.status, 143);
+    EXPECT_EQ(o.err, kept_as("rescue1"));
+    for (const Ask& a : asks) {
+        const fs::path held = base / a.name;
+        EXPECT_EQ(testing_support::text_file(held / "held.unsaved"), a.want.empty() ? "00" : "11") << a.name;
+        EXPECT_EQ(names_in(held).size(), a.want.size() + 1) << a.name;
+        for (const auto& [ext, bytes] : a.want) EXPECT_EQ(testing_support::read_file(held / ("held" + ext)), bytes) << a.name << ext;
+    }
+    expect_only_set(base / "run", "rescue1", want_two, "after every asking");
 }
 
 TEST(Rescue, WhileEveryQuestionIsAskedTheSetHoldsTheObjectBeingEdited) {
